The gamepad tests feed the pad's sticks and buttons, but no D-pad event is ever sent, although the pad is meant to steer and to move about the title screen with either. The left trigger, which lets go of a hook, is not tried either, nor is beginning a game with Start. A break in any of these would pass unnoticed. Please add cases for the D-pad steering in a level, a diagonal included, for repeated pulls of the left trigger, and for choosing with the D-pad and starting with Start on the title. Existing checks must stay as strict as they are.

The tests imitate a pad by pushing SDL joystick events into the queue. The helpers for this cover axis motion and button presses, and there is none for SDL_JOYHATMOTION. That is the cause of the gap: the D-pad reports itself as hat 0, so no test can touch it until something builds a hat event. The pad's documented contract says that the left stick or the D-pad steers, and that either one moves about the title.

Two further promises of that contract are untried. The left trigger is axis 2 and lets go of a hook, as the left shoulder does. On the title, Start begins the game as well as A. The title test ends its input with pushButton(0), which is A, so the Start route could stop working and that test would still pass.

I add a pushHat helper next to pushButton, in the same shape: a zeroed SDL_Event, the type, the fields and SDL_PushEvent. It takes only the value, because hat 0 is the only hat the game documents, and a hat number that every call sets to 0 would be noise. The value is one of SDL's own hat constants, so the calls read as directions. The left trigger needs no helper, since pushAxis already takes any axis number.

I could call takePadEvent directly and compare its PadPress results. That would be shorter, but it would test only the pad's translation and would miss whether the frame and the title screen act on it. The file's approach is to push events and look at what gatherInput or titleFrame makes of them. I keep to that, because what the player notices is an action, a click or a started game.

For steering, the first case is SDL_HAT_UP. The frame's actions should equal actionUp, and a second gatherInput with no new event should give the same. The second call matters because a hat sends an event only when it changes. If the direction were treated as a single press, the ship would steer for one frame and then drift. Asking twice pins down that the direction is held.

The next value is SDL_HAT_RIGHTDOWN, a diagonal. SDL defines it as the right and down bits together, so a reader that compares the whole value with single directions would miss it. The expected result is actionDown | actionRight, which is 2 | 8, or 10. Comparing for equality also proves that the earlier actionUp is gone, even though the hat went straight from up to the diagonal without passing through the centre.

After that comes SDL_HAT_LEFT, which should leave actionLeft alone, and then SDL_HAT_CENTERED, which should leave 0u. With those, all four directions occur at least once and the release is covered. I see no need for the other three diagonals: the one chosen already shows that two bits are read together, and the single directions show which bit means what.

For the left trigger I push axis 2 to 32767, back to -32768, and to 32767 again within one frame. That should give exactly two clicks, both Click::tieOff, and no actions. The full ends of the range keep the case independent of where the trigger's threshold lies, which the test has no business fixing. The release in the middle is essential: a trigger whose pressed state never cleared would give one click, and one that also clicked on release would give three.

I keep that trigger case apart from the existing level test rather than adding it there. That test probably relies on a fixed order and count of clicks, and another pull in the middle would shift its expectations. A separate test with its own name also says at once which control is broken. The fixture resets the pad before each test, so no trigger state should leak in from another one.

The title case needs the same ending as the present one: open the title, run a frame, and print the ship's image, the ship's number and the map. At the moment that code sits inside the lambda given to runInChild. I move it into printTitleChoice in the anonymous namespace, so both tests use one version of it. The order of work is unchanged, since the events are still pushed first and the title opened after. The stick's test therefore still prints, and still expects, "sprites/ship2.png 1 maps/beta".

The helper keeps the early return for a title that fails to open or does not start. In that case nothing is printed, the output is empty, and the comparison with the expected text fails. No check is weakened by the move. The making of the folder and the map list stays written out in each test: the ASSERT_EQ on mkdir has to return from the test itself, and inside a helper it would return only from the helper.

In the new title test the D-pad goes right, centre, right, centre, down, centre, right, and then button 7 is pressed. The two pushes to the right move from ship 0 to ship 2, down moves to the map row, and the last push picks the second map. The expected output is "sprites/ship3.png 2 maps/beta". The third ship makes this result differ from the stick's test, and it is reached without wrapping round the range, so a failure here points at the D-pad or Start. I use down because the stick's case goes to the map row with up.

The opening comment should also say that the D-pad stands in for the left stick, since the file now tests both. Nothing outside the tests changes. These expectations rest on the documented behaviour of the pad and the title, so the new cases still have to be run against the program; if one fails, the documentation and the code disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The gamepad, driven by joystick events pushed into SDL's queue as a pad
 // would send them: in a level it becomes the same actions, pointer and
-// clicks as the keyboard and mouse; on the title it chooses and starts.
+// clicks as the keyboard and mouse; on the title it chooses and starts. The
+// D-pad (hat 0) stands in for the left stick in both.
 #include "content/assets.h"
 #include "content/worldinuse.h"
 #include "platform/gamepad.h"
@@ -30,6 +31,15 @@
     SDL_PushEvent(&event);
 }
 
+void pushHat(int value)
+{
+    SDL_Event event {};
+    event.type = SDL_JOYHATMOTION;
+    event.jhat.hat = 0; // the D-pad
+    event.jhat.value = static_cast<Uint8>(value);
+    SDL_PushEvent(&event);
+}
+
 void pushButton(int button)
 {
     SDL_Event event {};
@@ -37,6 +47,18 @@
     event.jbutton.button = static_cast<Uint8>(button);
     event.jbutton.state = SDL_PRESSED;
     SDL_PushEvent(&event);
+}
+
+// One frame of the title with the events pushed so far, and what it chose,
+// printed for the test that runs this in a child; nothing when not started.
+void printTitleChoice()
+{
+    TitleState title;
+    TitleChoice choice;
+    ProgramEnd end;
+    if (openTitle(title) || titleFrame(title, choice, end) != TitleOutcome::started)
+        return;
+    std::printf("%s %d %s", choice.shipSpritePath, choice.chosenShip, choice.mapPath.c_str());
 }
 
 } // namespace
@@ -96,6 +118,34 @@
     EXPECT_TRUE(gatherInput().held(actionEscape));
 }
 
+TEST_F(Gamepad, InALevelTheDPadSteersWhileHeld)
+{
+    pushHat(SDL_HAT_UP);
+    EXPECT_EQ(gatherInput().actions, static_cast<unsigned>(actionUp));
+    EXPECT_EQ(gatherInput().actions, static_cast<unsigned>(actionUp)); // no new event: still held
+
+    pushHat(SDL_HAT_RIGHTDOWN); // a diagonal: both directions, and up no more
+    EXPECT_EQ(gatherInput().actions, static_cast<unsigned>(actionDown | actionRight));
+
+    pushHat(SDL_HAT_LEFT);
+    EXPECT_EQ(gatherInput().actions, static_cast<unsigned>(actionLeft));
+
+    pushHat(SDL_HAT_CENTERED); // let go
+    EXPECT_EQ(gatherInput().actions, 0u);
+}
+
+TEST_F(Gamepad, InALevelEachPullOfTheLeftTriggerLetsGo)
+{
+    pushAxis(2, 32767);
+    pushAxis(2, -32768);
+    pushAxis(2, 32767);
+    const FrameInput input = gatherInput();
+    EXPECT_EQ(input.actions, 0u);
+    ASSERT_EQ(input.clicks.size(), 2u);
+    EXPECT_EQ(input.clicks[0], Click::tieOff);
+    EXPECT_EQ(input.clicks[1], Click::tieOff);
+}
+
 TEST_F(Gamepad, OnTheTitleTheStickChoosesAndAStarts)
 {
     const std::string dir = makeTempDir();
@@ -110,15 +160,31 @@
             pushAxis(1, 0);
             pushAxis(0, 30000); // right: the second map
             pushButton(0); // A
-            TitleState title;
-            TitleChoice choice;
-            ProgramEnd end;
-            if (openTitle(title) || titleFrame(title, choice, end) != TitleOutcome::started)
-                return;
-            std::printf(
-                "%s %d %s", choice.shipSpritePath, choice.chosenShip, choice.mapPath.c_str());
+            printTitleChoice();
         },
         dir);
     EXPECT_EQ(chosen.output, "sprites/ship2.png 1 maps/beta");
     removeTree(dir);
 }
+
+TEST_F(Gamepad, OnTheTitleTheDPadChoosesAndStartStarts)
+{
+    const std::string dir = makeTempDir();
+    ASSERT_EQ(mkdir((dir + "/maps").c_str(), 0755), 0);
+    writeFile(dir + "/maps/maplist", "2\nalpha alpha_boss 7\nbeta beta_boss 8\n");
+    const ChildResult chosen = runInChild(
+        [] {
+            pushHat(SDL_HAT_RIGHT); // the second ship
+            pushHat(SDL_HAT_CENTERED);
+            pushHat(SDL_HAT_RIGHT); // the third ship
+            pushHat(SDL_HAT_CENTERED);
+            pushHat(SDL_HAT_DOWN); // the map row
+            pushHat(SDL_HAT_CENTERED);
+            pushHat(SDL_HAT_RIGHT); // the second map
+            pushButton(7); // Start
+            printTitleChoice();
+        },
+        dir);
+    EXPECT_EQ(chosen.output, "sprites/ship3.png 2 maps/beta");
+    removeTree(dir);
+}
